The display name of an unregistered class drops its namespace, except when template arguments appear in it: then the whole qualified name is kept. Such a class should also show without its enclosing scope, including a class declared inside a template, while the template arguments stay as written. Names should read consistently.

Demangle gives an unregistered class its readable name. It looks for the last "::" with rfind and cuts everything up to it, but only when the string contains no '<'. That condition exists for a good reason, since in "engine::Foo<game::Bar>" the last "::" lies inside the arguments, and cutting there would leave "Bar>". The price is that any name with angle brackets keeps its full scope, so the comment about unregistered classes being named without their namespace does not hold for templates.

What is needed is the last "::" that lies outside template arguments. I scan the demangled name from the end and track the depth of angle brackets: '>' raises it and '<' lowers it. The first "::" met at depth zero ends the scope prefix. Simply searching before the first '<' would handle "engine::Foo<game::Bar>", but it would turn "engine::Outer<int>::Inner" into "Outer<int>::Inner", whereas a plain "engine::Outer::Inner" already becomes "Inner". I also leave the qualifiers inside the arguments alone, because Foo<game::Bar> and Foo<ui::Bar> would otherwise both read "Foo<Bar>".

For "engine::Foo<game::Bar>", the present lines return the string unchanged. The new scan passes over the "::" in the arguments at depth one, stops after "engine::" and returns 8, so the result is "Foo<game::Bar>". For "engine::Foo", the present code finds the separator at position 6 and cuts at 8. The scan also returns 8, so the name is still "Foo". A name without any "::" gives a prefix length of 0 and comes back whole, which also covers the raw mangled name used when demangling fails.

A test should pin down Name() for an unregistered template whose argument is itself in a namespace, for a class nested in a template, and for a plain namespaced class. FindByName is probably unaffected, since that index should hold registered names only, but code that compares Name() of an unregistered template with a fully qualified string would notice the shorter text.

@@ -13,6 +13,20 @@
 
 namespace engine {
 namespace {
+
+// Length of the scope in front of a demangled class name, including its final "::", or 0 without
+// one. A "::" inside template arguments belongs to an argument and does not count.
+std::size_t ScopePrefixLength(const std::string& name) {
+  int depth = 0;
+  // Runs backwards, so the first "::" met outside angle brackets is the last one in the name.
+  for (std::size_t i = name.size(); i > 1; --i) {
+    char c = name[i - 1];
+    if (c == '>') ++depth;
+    if (c == '<') --depth;
+    if (depth == 0 && c == ':' && name[i - 2] == ':') return i;
+  }
+  return 0;
+}
 
 struct Registry {
   std::recursive_mutex mutex;
@@ -33,12 +47,10 @@
   std::string s = (status == 0 && out) ? out : name;
   // The demangler allocates with malloc, so its result is released with free; null is harmless.
   std::free(out);
-  // Unregistered classes are named without their namespace, like registered ones.
-  auto pos = s.rfind("::");
-  // "engine::Foo" becomes "Foo". Names with template arguments stay whole, because the last "::"
-  // may lie inside the arguments.
-  if (pos != std::string::npos && s.find('<') == std::string::npos) s = s.substr(pos + 2);
-  return s;
+  // Unregistered classes are named without their namespace, like registered ones: "engine::Foo"
+  // becomes "Foo". Template arguments stay as written, so "engine::Foo<game::Bar>" becomes
+  // "Foo<game::Bar>".
+  return s.substr(ScopePrefixLength(s));
 }
 
 TypeInfo& GetLocked(Registry& r, std::type_index id) {
